The name list tests leave several promises of `NameList` and `StringHelper` loosely pinned. We want them covered: names at the 127-character limit, appending after a resize or a clear, and writing through `mutableAt`. The filter needs cases for positive limits, including with exclusion, and for separators behind a match that is not at the front. It should also give the same result when it writes into its own input. The file groups should show loose files first whatever the names, NPC groups should stay out of effects and animations, and scene groups should handle an empty model list. Existing checks must keep their strength.

The tests around the name list already touch the main rules, but several of them stop one step before the interesting part. The first test I look at ends with `list.clear()` and a count of 0, and nothing is appended afterwards. The in-place filter test runs one filter with a limit of 0 and ignores the return value. The scene test fills the particle group with one long name, so there is no neighbour for that name to damage. I want to close those gaps with checks that follow from the documented behaviour of the header, without touching the program.

The limit on a name is 127 characters in a 128-byte entry, so the lengths worth testing are 126, 127 and 128. I put names of those lengths into one list together with a very long one and two short ones, each made of its own letter, and read them back only once all are stored. A copy that writes past its own entry lands in the next one, but the next append would overwrite that damage at the front of the entry. The wrong bytes would most likely survive only behind the terminator, so the main value of this test is the exact cut. The 128 and 300 cases must both come back as 127 characters, and 126 and 127 must come back whole.

Appending after the count has changed by another route is the second gap. The header says that resizing zero-fills new entries and that `append` adds a copy, which together mean that a list resized to 2 and then given "crate" holds two empty names followed by "crate". I also shrink a list whose dropped entry was "long_old_name" and append "rope" in its place. The result must read "rope" and not a mix of both texts. Finally the list is cleared and filled again, which is exactly where the present test stops.

`mutableAt` is public and returns the same storage that `at` reads. I change the first letter of "barrel" through it and expect "Barrel" from the list. I then append two more names. By the documented doubling a list of three names has room for four, so the fifth name forces an enlargement, and the changed text has to be carried over with the rest. That makes the test about the entry itself and not about a temporary copy.

The filter table is the natural home for the filter cases, because each row already states the names, the text, the exclusion, the limit, the expected result and the return value. A separate test per case would repeat the same setup six times. I therefore add rows and leave the existing ones as they are.

With a limit of 2, the `walks` list has three matches: "walk_loop" and "walk_stop" at position 0 and "old_walk" at position 4. The header orders the result by position and keeps at most the limit, so the expected output is "walk_loop", "walk_stop" and the return value is true, because "old_walk" is left out. With a limit of 3 the same input gives all three names and false. The pair fixes the boundary: a return value computed as "the limit has been reached" would wrongly report true for 3.

The separator rule has a subtle trap. The table already notes that with exclusion and a negative limit the character at the text's length is tested. For a real match the relevant character is the one behind the match, wherever it starts. In "old_walk_x" the match starts at 4 and the separator is at index 8, while the character at index 4 is "w". An implementation that always looked at index 4 would keep this name. The new row pairs it with "old_walkx" and expects only the latter, so it tells the two readings apart.

Another row places "walk" at the very end of a 127-character name. That is the last position where the text can be found in an entry, and the name must come out of the filter uncut, behind "walk_a", whose match is at the front. The remaining two rows combine exclusion with a positive limit. Three names without "walk" and two places give "run" and "idle" with true; two such names and two places give the same names with false.

For writing into the input, I could add a few hand-picked in-place cases, but the loop already has everything it needs. After the check with a separate output, `in` still holds the original names, since the filter takes it as a const reference and the output is a different list. So I run the filter again with `in` as both arguments and expect the same names and the same return value. This covers exclusion, positive limits and negative limits in place, including every row I add.

The dedicated in-place test keeps its first check and gains a use that looks realistic, narrowing a result step by step. The first filter leaves "walk_loop" and "old_walk"; excluding "loop" leaves only "old_walk"; asking for "run" then finds nothing, because "run" was already dropped by the first step. If an earlier entry came back from the old storage, this last step would show it. Both later steps use a limit of 0, so they must return false.

For the file groups the promise is that loose files come before packed ones. A check of that order only says something when the loose name sorts after the packed one; otherwise a plain alphabetical list would pass as well. I therefore give each of the three file groups one packed name starting with "amber" and one loose name starting with "z", and expect the loose one first. Whether the older file test already separates the two orders for effects and animations still has to be checked, but a test built for that purpose makes the question moot. The loose files are collected after `init`, through the database's loose store, with the same key that the package section uses.

The NPC test currently packs only a model, so it can say nothing about the other file groups while a scene with NPC groups is installed. I add the effect "sparks" to the package. The model lists stay "crate" plus the groups, and after the scene has changed to "other" the effects list must be exactly "sparks". The animation group has no files in this package and must be empty. A leaked "$farm" would show in either of them.

In the scene test I put "smoke" behind the 150-character name. Now the count is pinned to 2, the first name must still be cut to 127 characters, and the second must arrive unharmed. Then I empty the facade's model list while the particles remain, and expect the model group to be known and empty. This distinguishes an empty list from a wrong type number, which would bring in the particle names. The check that follows runs without a facade and also expects 0, so it would lose its force if it started from an already empty list. I put a "stale" entry in first to keep it as strong as before.

I leave out a few tempting checks because the header does not settle them. These are the capacity after a clear or a shrink, whether letter case matters in the filter, and how a name present both loose and packed is listed. Pinning those would turn guesses into requirements. Everything else here uses helpers that the tests already have, so neither an include nor a fixture has to change.

@@ -146,6 +146,49 @@
   EXPECT_EQ(6, list.count());
   list.clear();
   EXPECT_EQ(0, list.count());
+}
+
+// Each name has its own letter, and all are read back only when the list is complete, so a name
+// that ends up in the wrong entry or with the wrong length shows.
+TEST(NameList, AppendKeepsNamesUpToTheLimitWhole) {
+  const std::vector<size_t> lengths = {1, 126, 127, 128, 300, 5};
+  NameList list;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    ASSERT_TRUE(list.append(std::string(lengths[i], char('a' + i)).c_str()));
+  }
+  ASSERT_EQ(int32_t(lengths.size()), list.count());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t kept = std::min<size_t>(lengths[i], 127);
+    EXPECT_EQ(std::string(kept, char('a' + i)), list.at(int32_t(i))) << lengths[i];
+  }
+}
+
+TEST(NameList, AppendContinuesBehindTheCurrentCount) {
+  NameList list;
+  // Empty entries made by resizing count like any others.
+  ASSERT_TRUE(list.resize(2));
+  ASSERT_TRUE(list.append("crate"));
+  EXPECT_EQ((std::vector<std::string>{"", "", "crate"}), namesOf(list));
+  // The new name takes the place of a longer one that was dropped, and nothing of that is left.
+  fill(list, {"lamp", "long_old_name"});
+  ASSERT_TRUE(list.resize(1));
+  ASSERT_TRUE(list.append("rope"));
+  EXPECT_EQ((std::vector<std::string>{"lamp", "rope"}), namesOf(list));
+  // A cleared list starts again from its first entry.
+  list.clear();
+  ASSERT_TRUE(list.append("sack"));
+  EXPECT_EQ((std::vector<std::string>{"sack"}), namesOf(list));
+}
+
+TEST(NameList, ATextChangedInPlaceSurvivesGrowth) {
+  NameList list;
+  fill(list, {"crate", "barrel", "lamp"});
+  list.mutableAt(1)[0] = 'B';
+  EXPECT_EQ((std::vector<std::string>{"crate", "Barrel", "lamp"}), namesOf(list));
+  // Three names leave room for one more, so the fifth enlarges the list.
+  ASSERT_TRUE(list.append("rope"));
+  ASSERT_TRUE(list.append("sack"));
+  EXPECT_EQ((std::vector<std::string>{"crate", "Barrel", "lamp", "rope", "sack"}), namesOf(list));
 }
 
 // The constructor of the helper does the filling, and `ok()` tells afterwards whether the group
@@ -195,6 +238,23 @@
       // With exclusion and a negative limit the character at the text's
       // length is tested.
       {{"idle_a", "runner", "jump"}, "walk", true, -1, {"runner", "jump"}, false},
+      // Two places for three matches: "walk_stop" comes last but pushes "old_walk" out. Three
+      // places hold them all, and then nothing is cut.
+      {walks, "walk", false, 2, {"walk_loop", "walk_stop"}, true},
+      {walks, "walk", false, 3, {"walk_loop", "walk_stop", "old_walk"}, false},
+      // The separator is looked for behind the match, also when the match
+      // is not at the front.
+      {{"old_walk_x", "old_walkx"}, "walk", false, -1, {"old_walkx"}, false},
+      // A match that ends with the last character of the longest name.
+      {{std::string(123, 'x') + "walk", "walk_a"},
+       "walk",
+       false,
+       0,
+       {"walk_a", std::string(123, 'x') + "walk"},
+       false},
+      // Exclusion with a positive limit keeps the first names without the text.
+      {{"run", "walk_loop", "idle", "jump"}, "walk", true, 2, {"run", "idle"}, true},
+      {{"run", "walk_loop", "idle"}, "walk", true, 2, {"run", "idle"}, false},
       {{"abc"}, "x", false, 0, {}, false},
       {{}, "walk", false, 0, {}, false},
   };
@@ -207,6 +267,11 @@
     EXPECT_EQ(c.cut, StringHelper::filterNames(in, out, c.text, c.exclude, c.limit))
         << c.text << " " << c.limit;
     EXPECT_EQ(c.out, namesOf(out)) << c.text << " exclude " << c.exclude << " limit " << c.limit;
+    // Once more with the input as the output: the same names and the same answer.
+    EXPECT_EQ(c.cut, StringHelper::filterNames(in, in, c.text, c.exclude, c.limit))
+        << c.text << " in place, limit " << c.limit;
+    EXPECT_EQ(c.out, namesOf(in))
+        << c.text << " in place, exclude " << c.exclude << " limit " << c.limit;
   }
 }
 
@@ -231,6 +296,12 @@
   fill(list, {"old_walk", "walk_loop", "run"});
   StringHelper::filterNames(list, list, "walk", false, 0);
   EXPECT_EQ((std::vector<std::string>{"walk_loop", "old_walk"}), namesOf(list));
+  // Further steps narrow the result of the step before.
+  EXPECT_FALSE(StringHelper::filterNames(list, list, "loop", true, 0));
+  EXPECT_EQ((std::vector<std::string>{"old_walk"}), namesOf(list));
+  // "run" went with the first step and does not come back.
+  EXPECT_FALSE(StringHelper::filterNames(list, list, "run", false, 0));
+  EXPECT_EQ(0, list.count());
 }
 
 TEST_F(NameListFilesTest, FileGroupsListLooseFilesFirstThenPackages) {
@@ -276,8 +347,44 @@
   EXPECT_EQ(0, list.count());
 }
 
+// In each group the packed name sorts before the loose one, so a list that was merely put in name
+// order would fail here.
+TEST_F(NameListFilesTest, LooseFilesComeFirstEvenWhenTheirNamesSortLast) {
+  writePackage("game.dat", {{".mh4@model", {{"amber_crate", "h"}}},
+                            {".effect@fx", {{"amber_glow", "e"}}},
+                            {".ani4@anim", {{"amber_sway", "a"}}}});
+  struct Group {
+    int32_t group;
+    const char* extension;
+    const char* key;
+    const char* loose;
+    const char* packed;
+  } groups[] = {
+      {NameGroup_MODELS, ".mh4", ".mh4@model", "zinc_crate", "amber_crate"},
+      {NameGroup_EFFECTS, ".effect", ".effect@fx", "zinc_glow", "amber_glow"},
+      {NameGroup_ANIMATIONS, ".ani4", ".ani4@anim", "zinc_sway", "amber_sway"},
+  };
+  for (const Group& g : groups) {
+    root.writeFile(std::string("loose/") + g.loose + g.extension, "loose content");
+  }
+  FileDatabase db;
+  ASSERT_TRUE(db.init(false));
+  for (const Group& g : groups) {
+    ASSERT_TRUE(db.loose().collectFolderFiles(root.enginePath("loose"), root.enginePath("loose"),
+                                              "", g.extension, g.key, 0, 0));
+  }
+  g_fileDatabase = &db;
+
+  NameList list;
+  for (const Group& g : groups) {
+    StringHelper helper(list, g.group);
+    EXPECT_TRUE(helper.ok()) << g.key;
+    EXPECT_EQ((std::vector<std::string>{g.loose, g.packed}), namesOf(list)) << g.key;
+  }
+}
+
 TEST_F(NameListFilesTest, TheModelGroupEndsWithTheScenesNpcGroups) {
-  writePackage("game.dat", {{".mh4@model", {{"crate", "h"}}}});
+  writePackage("game.dat", {{".mh4@model", {{"crate", "h"}}}, {".effect@fx", {{"sparks", "e"}}}});
   FileDatabase db;
   ASSERT_TRUE(db.init(false));
   g_fileDatabase = &db;
@@ -295,6 +402,11 @@
   scene.world.sceneName = "other";
   StringHelper again(list, NameGroup_MODELS);
   EXPECT_EQ((std::vector<std::string>{"crate", "$farm"}), namesOf(list));
+  // The other file groups hold files alone, whatever NPC groups the scene has.
+  StringHelper effects(list, NameGroup_EFFECTS);
+  EXPECT_EQ((std::vector<std::string>{"sparks"}), namesOf(list));
+  StringHelper animations(list, NameGroup_ANIMATIONS);
+  EXPECT_EQ(0, list.count());
 }
 
 TEST(StringHelper, SceneGroupsListTheFacadesModelsAndParticles) {
@@ -311,10 +423,21 @@
   EXPECT_EQ((std::vector<std::string>{"crate_1", "NULL", "hero"}), namesOf(list));
   StringHelper particles(list, NameGroup_SCENE_PARTICLES);
   EXPECT_EQ((std::vector<std::string>{"sparks"}), namesOf(list));
-  facade.lists[0] = {std::string(150, 'p')};
+  facade.lists[0] = {std::string(150, 'p'), "smoke"};
   StringHelper cut(list, NameGroup_SCENE_PARTICLES);
-  // Names from the scene are cut to 127 characters like those appended directly.
+  ASSERT_EQ(2, list.count());
+  // Names from the scene are cut to 127 characters like those appended directly, and the name
+  // behind a cut one is whole.
   EXPECT_EQ(std::string(127, 'p'), list.at(0));
+  EXPECT_EQ("smoke", std::string(list.at(1)));
+
+  // A scene without models gives an empty group, although it still has particles.
+  facade.lists[1].clear();
+  StringHelper noModels(list, NameGroup_SCENE_MODELS);
+  EXPECT_TRUE(noModels.ok());
+  EXPECT_EQ(0, list.count());
+  // The check without a facade has to start from a list that holds something.
+  fill(list, {"stale"});
 
   scriptWorldServices().facade = nullptr;
   StringHelper none(list, NameGroup_SCENE_MODELS);
